Several tests of the windows stop at their first failed check, which hides the results for the windows that follow. When a window's size or caption is wrong, the report does not say which window it is. The same test then skips the remaining windows and the design checks of the question window. Closing the exhibit, diagram and answer windows is tested in one run, and only the first faint separator line is named. A failed letter contrast check also leaves its palette in force for later tests. We want each of these failures reported by name, without hiding or disturbing the others. No existing check may be lost.

QCOMPARE and QVERIFY return from the test function as soon as they fail. That is harmless in a test about one thing, but some functions here walk over several windows or controls. There the first failure decides how much of the rest is looked at. The cause is the way the tests are cut up, not the checks themselves, so I want to keep the checks and change the units they run in.

The clearest case is `windows_as_designed`. It builds an array of seven windows with their sizes and captions and compares them in a loop. The failing expressions are `w.window->size()` and `w.window->windowTitle()`, which read the same for all seven entries. After the loop, the same function goes on to the fixed size of the welcome window and then to the gauge and the typing hint of the question window.

Suppose the diagram window came out 583 pixels wide instead of 582. Today the fourth pass of the loop fails with two sizes and no window name. `Exhibit`, `theanswer` and `choosetest` are not compared at all, and neither are the question window's details. With one data row per window, the row called "diagram window" fails, the other six rows still run, and the question window has its own test with its own result.

Data rows are the natural tool because Qt Test runs every row whatever happened to the one before, and prints the row's name with a failure. The alternative is to keep the loop and use QVERIFY2 with a window name. That would fix the naming but would still stop at the first wrong window, and it would give up the actual and expected values that QCOMPARE prints.

A `_data` function runs without a harness, so a row cannot hold a pointer to a window. I let the row carry the window's class name and look the window up once the harness has started the program. I considered a column of function pointers, but streaming a function into a row needs casts to make the types agree, and a name is easier to read in the table. The lookup, `window_named`, ends in `qFatal` for an unknown name, so a misspelt row cannot pass quietly.

The welcome window's caption needs care, because it is the loaded bank's test title and the bank is only there after `start_program`. Its row leaves the caption empty, and the test then compares with `h.program.bank.test_title`. The six fixed captions are compared as literal text, as now. The column's comment has to say what an empty caption means, since the convention is not obvious from the table alone.

The two checks after the loop also need a place. That the welcome window's minimum size equals its maximum size becomes a small test of its own. That the question window may grow beyond 629 pixels goes to the start of the question window's test. The old comment says that the others can be resized, although the line below it looks only at `quest`, so I word the new comments to match what is checked.

The second case is `escape_closes_the_small_windows`. It closes the exhibit with Escape, does the same with the diagram, repeats both with Enter on `Command1`, and then carries on with the answer window in the same function. If Escape failed to hide the exhibit, nothing would be learnt about the diagram or the answer window. I make the exhibit and the diagram two rows and give the answer window its own function.

Within a row I keep the present sequence: show, Escape, hidden, show again, Enter on the close button, hidden. Splitting Escape and Enter into separate rows looks tidier, but it would lose something. Today the Enter check runs on a window that has already been closed once, so it also proves that a closed window can be shown and closed again. One row per window keeps that.

Each row now gets a fresh harness, and a row asks for just the window it names. The diagram is therefore tested without an exhibit window made before it, and the answer window without either. I see no dependence between them: they are separate classes that the registry hands out by type, and the navigator opens them for different reasons. The cost is a few more program starts, which is probably small beside the waits in the answer window's test.

The separator test needs less. It measures the best contrast along the middle of `Line1`, `Line2` and `Line3` and fails on the first one below 3. If `Line1` reached 2.5, `Line2` stayed at 1 and `Line3` reached 5, the present message would be "Line1". Collecting the names of the faint lines and checking after the loop gives "Line1, Line2". All three lines belong to one window showing one question, so a list is enough here and three harness starts would buy nothing. The threshold stays the same, because a line is listed exactly when `best < 3`.

The palette case is different, because there a failure affects other tests. `pressed_letter_stands_out` replaces the application palette and restores it with a plain call on the last line. The checks sit in an inner block before that call, and a failed one returns from the whole function. If the contrast check failed in the dark row, the dark palette would remain for the tests that come later, and a colour check such as the separator one would then measure against a background it was not meant to see.

A `qScopeGuard` created right after the original palette is saved restores it on every way out. It is declared before the harness, so when a check returns early, the harness in the inner block is destroyed first and the palette comes back afterwards. That is the order the existing comment describes, so the comment stays true. On a passing run the palette is restored at the same point as now, and the explicit call at the end becomes redundant. The guard needs the `QScopeGuard` header.

The result should hold the same expectations as before: seven sizes, seven captions, the two size limits, both ways of closing the small windows, the answer window's sequence, and the contrast limits. None of them asks anything new of the program. What needs checking when this is built is that the rows show up under their names, and that a deliberately wrong size in one row leaves the other six passing.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QStyle>
 #include <QMap>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 namespace {
@@ -61,6 +62,28 @@
     return record;
 }
 
+// The program's window of the class a data row names; rows are written before any harness exists, so
+// they cannot hold the window itself.
+QWidget &window_named(QuizHarness &h, const QString &name)
+{
+    auto &windows = h.program.windows;
+    if (name == "Welcome")
+        return windows.get<Welcome>();
+    if (name == "pick_a_quiz")
+        return windows.get<pick_a_quiz>();
+    if (name == "quest")
+        return windows.get<quest>();
+    if (name == "Diagram")
+        return windows.get<Diagram>();
+    if (name == "Exhibit")
+        return windows.get<Exhibit>();
+    if (name == "theanswer")
+        return windows.get<theanswer>();
+    if (name == "choosetest")
+        return windows.get<choosetest>();
+    qFatal("No window of class %s", qPrintable(name));
+}
+
 // The colour in the middle of a control's top-left corner, inside a 3 pixel edge.
 QColor face_of(QWidget &widget)
 {
@@ -91,37 +114,50 @@
     Q_OBJECT
 
 private slots:
+    void windows_as_designed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        // Left empty for the welcome window, whose caption comes from the loaded bank's test title;
+        // every other caption is fixed text.
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("welcome window") << "Welcome" << QSize(613, 403) << QString();
+        QTest::newRow("options window") << "pick_a_quiz" << QSize(494, 197) << "Start the QUIZ";
+        QTest::newRow("question window") << "quest" << QSize(629, 423) << "Orvik Tests - www.example.org";
+        QTest::newRow("diagram window") << "Diagram" << QSize(582, 373) << "Diagram";
+        QTest::newRow("exhibit window") << "Exhibit" << QSize(585, 318) << "Exhibit";
+        QTest::newRow("answer window") << "theanswer" << QSize(580, 392) << "The Answer";
+        QTest::newRow("bank window") << "choosetest" << QSize(312, 213) << "Select Testing Database";
+    }
+
     // Checks each window's size and caption as they are just after start-up, before any quiz
     // begins.
     void windows_as_designed()
     {
-        QuizHarness h;
-        h.start_program();
-        auto &windows = h.program.windows;
-        // The welcome window's caption comes from the loaded bank's test title; every other
-        // caption is fixed text.
-        const struct {
-            QWidget *window;
-            QSize size;
-            QString caption;
-        } expected[] = {
-            {&windows.get<Welcome>(), {613, 403}, h.program.bank.test_title},
-            {&windows.get<pick_a_quiz>(), {494, 197}, QStringLiteral("Start the QUIZ")},
-            {&windows.get<quest>(), {629, 423}, QStringLiteral("Orvik Tests - www.example.org")},
-            {&windows.get<Diagram>(), {582, 373}, QStringLiteral("Diagram")},
-            {&windows.get<Exhibit>(), {585, 318}, QStringLiteral("Exhibit")},
-            {&windows.get<theanswer>(), {580, 392}, QStringLiteral("The Answer")},
-            {&windows.get<choosetest>(), {312, 213}, QStringLiteral("Select Testing Database")},
-        };
-        for (const auto &w : expected) {
-            QCOMPARE(w.window->size(), w.size);
-            QCOMPARE(w.window->windowTitle(), w.caption);
-        }
-        // The welcome window has a fixed size; the others can be resized.
-        QCOMPARE(windows.get<Welcome>().minimumSize(), windows.get<Welcome>().maximumSize());
-        QVERIFY(windows.get<quest>().maximumWidth() > 629);
-
-        quest &q = windows.get<quest>();
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        QFETCH(QString, caption);
+        QuizHarness h;
+        h.start_program();
+        const QWidget &window = window_named(h, name);
+        QCOMPARE(window.size(), size);
+        QCOMPARE(window.windowTitle(), caption.isEmpty() ? h.program.bank.test_title : caption);
+    }
+
+    void welcome_window_has_a_fixed_size()
+    {
+        QuizHarness h;
+        const Welcome &welcome = h.start_program();
+        QCOMPARE(welcome.minimumSize(), welcome.maximumSize());
+    }
+
+    void question_window_before_a_quiz()
+    {
+        QuizHarness h;
+        h.start_program();
+        quest &q = h.program.windows.get<quest>();
+        // It can be made wider than its design.
+        QVERIFY(q.maximumWidth() > 629);
         // Before a quiz starts, both the red gauge cover and the typing hint are hidden.
         QVERIFY(ctl<QFrame>(q, "the_gauge")->isHidden());
         QVERIFY(ctl<QLabel>(q, "typestuff")->isHidden());
@@ -387,25 +423,32 @@
         QVERIFY(exhibit.isVisible());
     }
 
+    void escape_closes_the_small_windows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("exhibit window") << "Exhibit";
+        QTest::newRow("diagram window") << "Diagram";
+    }
+
     void escape_closes_the_small_windows()
     {
-        QuizHarness h;
-        h.start_program();
-        auto &exhibit = h.program.windows.get<Exhibit>();
-        exhibit.show();
-        // Escape hides the exhibit window; the diagram window is checked the same way below.
-        QTest::keyClick(&exhibit, Qt::Key_Escape);
-        QVERIFY(exhibit.isHidden());
-        auto &diagram = h.program.windows.get<Diagram>();
-        diagram.show();
-        QTest::keyClick(&diagram, Qt::Key_Escape);
-        QVERIFY(diagram.isHidden());
-        // Enter on their close buttons too.
-        for (QWidget *window : {static_cast<QWidget *>(&exhibit), static_cast<QWidget *>(&diagram)}) {
-            window->show();
-            QTest::keyClick(window->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::Key_Return);
-            QVERIFY(window->isHidden());
-        }
+        QFETCH(QString, name);
+        QuizHarness h;
+        h.start_program();
+        QWidget &window = window_named(h, name);
+        window.show();
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(window.isHidden());
+        // Shown again, it closes with Enter on its close button too.
+        window.show();
+        QTest::keyClick(ctl<QPushButton>(window, "Command1"), Qt::Key_Return);
+        QVERIFY(window.isHidden());
+    }
+
+    void answer_window_keys_and_clicks()
+    {
+        QuizHarness h;
+        h.start_program();
         auto &answer = h.program.windows.get<theanswer>();
         answer.show();
         // Tab, which acts on nothing, moves the focus at once (to the text,
@@ -536,6 +579,9 @@
     {
         QFETCH(QPalette, palette);
         const QPalette before = QApplication::palette();
+        // A failed check returns at once; the guard keeps the palette under test from the tests that
+        // follow even then.
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
         // The palette is set before the harness builds its windows, and the inner block destroys
         // the harness before the original palette is restored.
         QApplication::setPalette(palette);
@@ -556,7 +602,6 @@
             QVERIFY(!letter->isChecked());
             h.answer(window, true);
         }
-        QApplication::setPalette(before);
     }
 
     // The typed answer box takes the focus on a click, the keys go into it, and choice A is not
@@ -583,6 +628,7 @@
         h.start_program();
         quest &window = h.start_quiz(1, false, false, false, false);
         const QColor background = window.palette().color(QPalette::Window);
+        QStringList faint;  // every line that fails, so that the message names them all
         for (QFrame *line : {ctl<QFrame>(window, "Line1"), ctl<QFrame>(window, "Line2"), ctl<QFrame>(window, "Line3")}) {
             // Somewhere across its middle (at 200% a line may be drawn in
             // one of the two device pixels of its width).
@@ -594,8 +640,10 @@
                 for (int y = 0; y < image.height(); ++y)
                     if (x == image.width() / 2 || y == image.height() / 2)
                         best = std::max(best, contrast_ratio(image.pixelColor(x, y), background));
-            QVERIFY2(best >= 3, qPrintable(line->objectName()));
+            if (best < 3)
+                faint.append(line->objectName());
         }
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QLatin1String(", "))));
     }
 };
 
